Refreshing the main window's member list loses the operator's place: the refilled list selects its first row, whichever member was selected before. A search that leaves the list empty is worse. Nothing is selected afterwards, so the Search button does nothing until the list has been filled again, and the member the operator was on is forgotten.

A refresh should come back to the member that was selected, if the list still holds it. After a search that leaves the list empty, Search should open again, and the next refresh should return to the member selected before that search.

`refreshMembers()` does one thing today: it calls `members::fillMemberList(frame)`. `ReportList` selects the first row after every fill, so each refresh moves the operator to the top, wherever they were. In a club with very many members, finding the same row again takes real work. It is also a trap, because View, Modify and Delete all act on the selected row, which is now another member's.

The search has a related problem. The `Button::Search` case opens `MemberSearchWindow` only when `selected` is true, that is, when `selectedRow()` is at least 0. The search window puts what it finds into this same list, so a search without a match probably leaves no rows at all. `selectedRow()` is then -1, and the next click on Search falls through to `break` without a word. Oddly, the button that gets the operator out is Delete, because with nothing selected it refills the list.

Both problems have one cause: the selection lives only in the list's rows, and refilling or emptying the list destroys it. So I want to keep the selected member's key somewhere that outlasts the rows, and go back to it after a refill. The key is better than the row number, because the same member can stand at another row once others have been enrolled or deleted, or when the list goes from a few search results back to everybody.

For the storage I choose a dynamic property on the `ListFrame`. A local variable in `refreshMembers()` would cover a plain refresh, but not the time between an empty search and the next refresh. A static variable in this file would cover that time, but it would also outlive the main window and could carry a key into another one. The property belongs to the frame and goes away with it, and no header has to change.

The refresh then has three steps. `keepSelectedMember()` stores the key of the selected row, the fill runs as before, and `returnToKeptMember()` looks the key up with `find()` and selects its row. The lookup comes after the fill has ended, so it sees the rows in their final, sorted order. I also scroll to the current index, since a selected row outside the viewport helps nobody. `selectRow()` may already do that, in which case the extra call has no effect.

Take a list with the keys "e1" to "e5" in that order and "e4" selected, at row 3. Under the present lines a refresh ends with row 0 selected, which is "e1". Under the new lines "e4" is kept, found at row 3 again and selected. If another desk has deleted member 2 in the meantime, "e4" is found at row 2 and selected there, where a remembered row number would have pointed to "e5".

Now take the same list with "e4" selected and a search that empties it. Today `selected` is false on the next click, so Search stays shut, and a later refresh selects "e1". With the change, `searchMembers()` has stored "e4" before opening the window and leaves it stored because `count()` is 0 afterwards. The next click finds nothing selected but still finds "e4" kept, so the window opens. If the operator refreshes instead, the list comes back with "e4" selected.

When the search window closes and the list has rows, the kept member is dropped. Either the search found somebody, and the found row is the operator's new place, or the window was cancelled and the old selection still stands. A refresh after a successful search therefore returns to the found member, now among all the others. That is useful in itself, because the operator can look somebody up and then see the whole list around them.

Some cases should stay as they are. If the kept member is no longer in the refilled list, `find()` gives -1 and the first row stays selected, as today. On a list where nothing is selected and nothing has been kept, such as that of a club without members, Search still does nothing. I do not widen that condition to every empty list, because the task is about recovering from a search. If the fill throws, `returnToKeptMember()` is never reached, so the key stays stored and the next successful refresh can still use it.

Delete with nothing selected still only refills the list, but through `refreshMembers()` it now also returns to the kept member. A second click on Delete then asks about that member, where until now it would have asked about the first one. The confirmation still stands in between, and the comment at that branch should mention the kept member. `find()` adds one pass over the rows to a refresh, which should be small beside reading those rows from the database.

The tests should pin down the selected key and not just the row: a refresh with a member other than the first selected, the same after a member above it has gone, and the same after the selected member itself has gone. For the search, a test should empty the list through the toolbar's search, check that a second click opens the window, and check that a refresh then selects the earlier member. Another should confirm that after a successful search a refresh returns to the found member and not to the one selected before it.

@@ -1,4 +1,5 @@
-// The main window's member list: its refresh and its toolbar.
+// The main window's member list: its refresh, which returns to the member
+// that was selected, and its toolbar.
 
 #include "main/ListFrame.h"
 #include "main/MainWindow.h"
@@ -9,12 +10,49 @@
 #include "ui/Library.h"
 #include "ui/Messages.h"
 
+#include <QVariant>
+
 namespace tavik::ui {
 
 namespace {
 
+// The dynamic property of the member frame that holds the key of the member to return to: it
+// outlasts the list's rows, which a search or a failed refresh may leave empty.
+constexpr char KeptMemberProperty[] = "keptMember";
+
+// The key of the kept member; empty when none is kept.
+QString keptMember(const ListFrame& frame) {
+    return frame.property(KeptMemberProperty).toString();
+}
+
+void forgetKeptMember(ListFrame& frame) {
+    frame.setProperty(KeptMemberProperty, QVariant());
+}
+
+// Keeps the selected member. With nothing selected, a member kept earlier stays kept.
+void keepSelectedMember(ListFrame& frame) {
+    const int row = frame.list()->selectedRow();
+    if (row >= 0)
+        frame.setProperty(KeptMemberProperty, frame.list()->key(row));
+}
+
+// Selects the kept member wherever the refilled list holds it now, and keeps it no longer. A
+// member that has left the list leaves the selection as the fill made it.
+void returnToKeptMember(ListFrame& frame) {
+    const QString key = keptMember(frame);
+    forgetKeptMember(frame);
+    const int row = key.isEmpty() ? -1 : frame.list()->find(key);
+    if (row < 0)
+        return;
+    frame.list()->selectRow(row);
+    frame.list()->scrollTo(frame.list()->currentIndex());
+}
+
 void refreshMembers(MainWindow&, ListFrame& frame) {
+    keepSelectedMember(frame);
+    // A fill that throws leaves the member kept for the next refresh.
     members::fillMemberList(frame);
+    returnToKeptMember(frame);
 }
 
 // The member goes with the charge lines and the card account of its card
@@ -22,7 +60,8 @@
 void deleteMember(MainWindow& main, ListFrame& frame) {
     const auto id = frame.list()->selectedId();
     if (!id) {
-        // With nothing selected the click only refills the list, by way of refreshMembers().
+        // With nothing selected the click only refills the list, by way of refreshMembers(), which
+        // returns to the member kept by a search that left the list empty.
         main.refresh(Refresh::ShowCustomerEnp);
         return;
     }
@@ -40,6 +79,19 @@
     frame.removeRow(toKey(*id));
 }
 
+// The search puts what it finds into this same list. When that leaves the list empty, the member
+// selected before stays kept: Search opens again, and the next refresh returns to that member.
+void searchMembers(MainWindow& main, ListFrame& frame) {
+    keepSelectedMember(frame);
+    if (keptMember(frame).isEmpty())
+        return;
+    MemberSearchWindow search(&main);
+    search.exec();
+    // With rows in the list, its own selection is the operator's place.
+    if (frame.list()->count() > 0)
+        forgetKeptMember(frame);
+}
+
 void memberToolbar(MainWindow& main, ListFrame& frame, Button button) {
     const bool selected = frame.list()->selectedRow() >= 0;
     switch (button) {
@@ -47,10 +99,7 @@
         main.openModal(QStringLiteral("frmCusEnpAdd1"));
         break;
     case Button::Search:
-        if (selected) {
-            MemberSearchWindow search(&main);
-            search.exec();
-        }
+        searchMembers(main, frame);
         break;
     case Button::View:
     case Button::Modify:
